The classify-threads test compares the one-thread deep scan with a scan on four threads, and four is fixed in the source. Someone changing how sectors are shared out among threads cannot try two, three or eight without editing the test. Let the environment variable UNEARTH_CLASSIFY_THREADS hold a comma-separated list of thread counts, such as 2,3,8, each to be compared with the one-thread scan. Unset or empty, it should still mean four. A list holding anything but whole numbers from 2 should fail the test with a clear message, and a differing listing should name its thread count.

ExpectSameScan takes the listing of a one-thread scan, checks that it holds at least one hit line, and then expects Scan(image, 4) to equal it. The literal 4 is the only parallel count that this comparison ever uses. The comment at the top of the file promises more than that: it speaks of sectors classified on several threads, and four is just one instance of several.

The number of threads matters to what such a test can find. When the sectors of a block are shared among workers, the borders between the shares probably move with the count. Four likely divides a block evenly, while three likely does not, and a fault at a border can stay hidden under one division and show under another. Someone working on that code therefore wants to try a few counts quickly, and today that means changing the literal and rebuilding.

I want the choice to come from the environment. The test programs already take a setting that way, since the shared fixture cache reads UNEARTH_FIXTURE_CACHE and falls back to a default when it is unset or empty. UNEARTH_CLASSIFY_THREADS follows the same rule. A command-line flag would need a main function that parses it, and gtest normally supplies main, so the environment is the lighter route.

The other obvious way is to put more counts into the default. I decide against it because each additional count costs another full scan of each image, and the header says that the seeded image is deliberately made large. A plain run should cost what it costs now: one scan on one thread and one scan on four. Anyone who wants broader coverage asks for it and pays for it in that run only.

A list is more useful than a single number, because the one-thread listing is the reference for all the counts. With the value 2,3,8 the present lines ignore the variable and scan an image twice, on one thread and on four. Under the new lines the same value scans it four times, on one, two, three and eight threads, and compares the last three listings with the first. Running the program three times with a single number each would repeat the one-thread scan three times.

The reading of the list goes into a small function, ThreadCountsOf, which takes the raw pointer that getenv returns. A null pointer or an empty text gives a vector holding just 4, so the default lives in one place. Since the function receives the text as an argument, its rules can be tested directly, without setting and restoring environment variables inside a test process.

For the numbers I use std::from_chars. It skips no blanks, accepts no plus sign and reports an overflow as an error, so the function needs no checks of its own for those. After each number the text must either end or continue with a comma. The value "2,,3" shows the effect: the first number is 2, the text after the first comma starts with another comma, from_chars finds no digits there, and the function returns an empty vector. A trailing comma, as in "4,", ends the same way, because from_chars is then given an empty range.

The lower bound is 2. A count of 1 would compare the one-thread scan with itself and could suggest coverage that is not there, while zero and negative numbers make no sense as thread counts. I set no upper bound, because I do not want this file to guess the limit of the scanner. If the probe caps the count, the check that Scan makes on the reported number of threads should expose it, but how the probe treats large values still has to be checked.

A malformed list must not fall back quietly to four, since the person who typed it would believe that the requested counts had been compared. One bad entry therefore refuses the whole list, and "2,1" gives no counts at all instead of just 2. SetUp asserts that the vector is not empty and prints the variable's name, the expected form and the given text. A fatal failure in SetUp keeps gtest from running the test body, so no scan starts. The assertion comes after dir_ is assigned, which means that TearDown still removes the temporary folder.

With several counts in one run, the failure message has to say which of them differs. Today the comparison adds only the image path, which is enough while the count is always four. In the loop I add the number of threads to that message. I keep EXPECT_EQ, so a mismatch at one count does not stop the remaining counts from being compared, and seeing whether two, three and eight all fail, or just three, is a useful hint in itself.

The parsing rules deserve tests that need neither the probe nor any image. They should pin down that a null pointer and an empty text both mean four, that "2,3,8" and "8,2" keep their order, and that a range of wrong texts gives no counts: 1, zero, a negative number, words, trailing characters, blanks, misplaced commas and a number too large for an int. These tests need a suite name of their own, because gtest does not allow TEST and TEST_F to share one. They should also stay independent of the variable's current value, which they do by passing their texts straight to ThreadCountsOf.

Little else has to change. The file needs the charconv header for from_chars, while getenv comes with stdlib.h, which is already included. The comment above ExpectSameScan names four threads and becomes wrong, so it has to speak of the chosen counts. The header comment should describe the variable, because that is where a developer will look for it. Repeated entries such as "4,4" are accepted and simply scan twice, which is harmless and not worth a rule.

@@ -1,10 +1,13 @@
 // The deep scan with each block's sectors classified on several threads finds what the one-thread
 // walk finds: the same hits and the same files in the same places, over the public test images and
 // a seeded carving image (made large enough that the scan keeps its sector fill map).
+// $UNEARTH_CLASSIFY_THREADS, a comma-separated list such as 2,3,8, names the thread counts that are
+// compared with the one-thread walk; without it that is four. Each count scans each image once more.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +27,36 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The thread counts of a comma-separated list, in its order: whole numbers from 2 (one thread is
+// the walk they are compared with). No list (null or empty) means four threads; a list with
+// anything else in it gives no counts at all.
+std::vector<int> ThreadCountsOf(const char* list) {
+  if (!list || !*list) return {4};
+  const std::string text = list;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::vector<int> counts;
+  while (true) {
+    int count = 0;
+    const auto [next, status] = std::from_chars(at, end, count);
+    if (status != std::errc() || count < 2) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 class ClassifyThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/unearth-classify-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    const char* list = getenv("UNEARTH_CLASSIFY_THREADS");
+    threadCounts_ = ThreadCountsOf(list);
+    ASSERT_FALSE(threadCounts_.empty())
+        << "UNEARTH_CLASSIFY_THREADS must be a comma-separated list of whole numbers from 2, not '" << list << "'";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -52,14 +79,17 @@
     return out;
   }
 
-  // The one-thread walk and four threads give the same listing, and it holds hits.
+  // The one-thread walk and each chosen thread count give the same listing, and it holds hits.
   void ExpectSameScan(const fs::path& image) {
     const std::string alone = Scan(image, 1);
     EXPECT_NE(alone.find("\nhit\t"), std::string::npos) << image << "\n" << alone;
-    EXPECT_EQ(Scan(image, 4), alone) << image;
+    for (const int threads : threadCounts_) {
+      EXPECT_EQ(Scan(image, threads), alone) << image << " on " << threads << " threads";
+    }
   }
 
   fs::path dir_;
+  std::vector<int> threadCounts_;  // compared with the one-thread walk
 };
 
 TEST_F(ClassifyThreadsTest, SeededCarvingImageGivesTheSameHitsAndFiles) {
@@ -121,4 +151,29 @@
   if (scanned == 0) GTEST_SKIP() << "test material not present: " << data;
 }
 
+TEST(ClassifyThreadCountsTest, NoListMeansFourThreads) {
+  const std::vector<int> four = {4};
+  EXPECT_EQ(ThreadCountsOf(nullptr), four);
+  EXPECT_EQ(ThreadCountsOf(""), four);
+}
+
+TEST(ClassifyThreadCountsTest, ListGivesItsCountsInOrder) {
+  EXPECT_EQ(ThreadCountsOf("2"), (std::vector<int>{2}));
+  EXPECT_EQ(ThreadCountsOf("2,3,8"), (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(ThreadCountsOf("8,2"), (std::vector<int>{8, 2}));
+}
+
+TEST(ClassifyThreadCountsTest, AnythingElseGivesNoCounts) {
+  const std::vector<std::string> refused = {
+      "1",    "0",    "-4",   "2,1",          // below two threads
+      "four", "4x",   "4.5",  "+4",           // not a whole number alone
+      "2 3",  "2, 3", " 4",   "2;3",          // blanks and other separators
+      ",",    ",4",   "4,",   "2,,3",         // a part missing
+      "99999999999999999999",                 // too large for a count
+  };
+  for (const std::string& list : refused) {
+    EXPECT_TRUE(ThreadCountsOf(list.c_str()).empty()) << "'" << list << "'";
+  }
+}
+
 }  // namespace
